Button names that differ only in the blanks around them count as different names today, so "Wave" and "Wave " can stand side by side on the bar and look the same. A name or command made only of blanks is accepted too. Treat such names as one name when finding, adding, changing, removing, loading and importing, store names without the surrounding blanks, and refuse blank-only names and commands. Leave the command text of accepted entries as given. Changing an entry while keeping its name must also succeed when another copy of the list is alive; today it can be refused.

The list promises that its names are unique, and its methods enforce that with a case-insensitive compare on the raw strings. That is too weak for a bar of captions. A user who types "Wave " with a trailing space gets a second button that nobody can tell apart from "Wave", because the blank does not show. The rule that decides whether two names are the same should therefore ignore the blanks at both ends.

The same rawness affects the check for usable entries. ReadButtons, AddOrUpdate and Modify all test isEmpty, and a string of three spaces is not empty. Such a name gives a button without a readable caption, and such a command gives a button with nothing useful to post. Both deserve the treatment that an empty string already gets.

There is also a tie to the file format. The INI reader is documented as trimming its values, so two names that differ only in outer blanks probably come back from the saved file as the same name. Load keeps only the first entry of a repeated name, so the second button and its command would then disappear at the next start. Whether the writer protects such blanks with quotes still has to be checked, but the confusing pair on the bar is reason enough on its own.

Modify has a further problem that I want to fix in the same pass, because it comes from how the lookup is written. It calls Find, keeps the returned pointer in same, and then starts a range loop over entries_ with a non-const reference. QList is implicitly shared, so if a copy of the list is alive at that moment, the non-const begin detaches and entries_ moves to a new buffer. The pointer in same still refers to the old buffer, so same != &entry is true even for the very entry that is being changed.

The effect is that Modify returns false for a legitimate change. Take a list with "Wave", a copy of Entries() held somewhere, and a call that gives "Wave" a new command under the same name. Find returns the address in the shared buffer, the loop detaches, the addresses differ, and the change is refused as if another entry owned the name. The button dialog discards the result of Modify, so there the user's change would be lost without a message.

Both problems point to the same remedy, which is one lookup that returns an index. An index stays valid across a detach, since the copy keeps the order of the entries. It also gives the name rule a single home, whereas at present Find, AddOrUpdate, Modify and Remove each spell out their own compare. I put it in the anonymous namespace as IndexOfName, taking the list as a parameter, so the class declaration does not have to change.

For the incoming side I add CleanButton, which returns an std::optional. It is empty when the name or the command has nothing but blanks, and otherwise it holds a copy of the button whose name is trimmed. ReadButtons, AddOrUpdate and Modify all go through it. Since nothing else puts names into entries_, every stored name is already trimmed, and IndexOfName has to trim only the name that it is asked for.

I considered trimming the command as well, which would be simpler to describe. However, a command with autoSend off is prepared text that is inserted into the input line, and a trailing space there can be deliberate, as in "Hello <username>, ". So the command is trimmed only for the emptiness test and is stored as it was given. I also leave blanks inside a name alone, because "Big wave" and "Big  wave" are different texts and collapsing them would rewrite what the user typed.

Another option would be to trim in the dialogs that collect the name. That would miss the entries that come from an imported file, and it would leave the uniqueness promise of the list dependent on its callers. The class that makes the promise is the right place to keep it.

With "Wave" in the list, AddOrUpdate with the name "wave " and the command "/me waves back" currently finds no match, because the compare sees five characters against four. It appends a second entry named "wave ". Under the new lines CleanButton yields "wave", IndexOfName returns 0, and the entry takes the command and autoSend while its name remains "Wave". A name of three spaces is appended today and changes nothing afterwards.

Renaming deserves a careful look. Modify from "Wave" to "WAVE" must still work, and it does: the index for the new name and the index for oldName are both 0, so there is no conflict. Modify from "Wave" to "Wave " today stores the trailing blank; with the new lines it succeeds and stores "Wave". If "Hey" stands at index 1, renaming "Wave" to " hey" gives 1 against 0 and returns false, as a clash should. A missing oldName still returns false.

Remove becomes a lookup followed by removeAt. The present version drops every match through removeIf, but because names are unique under the same comparison that the lookup uses, there is at most one match. It accepts a name with outer blanks, just as Find does. A blank-only name matches nothing, since no stored name is empty.

ReadButtons serves both Load and Import, so a file entry goes through the same cleaning before either of them sees it. For Import this means that an entry with a blank-only name or command does not count towards the returned number, if the INI reader ever hands one through, for example from a quoted value. That agrees with the existing treatment of empty ones. The keys, the sections and the default for AutoSend stay untouched. I include <optional> for the new return type, and <algorithm> as well, because std::max is used here and should not depend on another header.

Tests should pin down that adding "wave " next to "Wave" leaves one entry with the new command and the old name, that Find and Remove accept outer blanks, and that blank-only names and commands are refused by AddOrUpdate and Modify. One test should check that a trailing space in a command survives in memory. The most valuable one takes a copy of Entries(), calls Modify with an unchanged name and a new command, and expects true, the new command in the list, and the old command still in the copy.

@@ -2,19 +2,44 @@
  * Keeps the custom-button list in memory, reads and writes it as an INI file, and works out the
  * bar's page slots, captions and widths. ReadButtons is the reader shared by Load, which replaces
  * the list, and Import, which merges through AddOrUpdate. Names are always compared without letter
- * case, and each method that changes entries_ keeps every name unique.
+ * case and without the blanks around them, and they are stored without those blanks. Each method
+ * that changes entries_ keeps every name unique under that comparison.
  */
 #include "rooms/CButtonBar.h"
 
 #include "common/CIniFile.h"
 #include "markup/UMarkup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kData = QStringLiteral("Data");
 const QString kCount = QStringLiteral("Count");
+
+// The button as the list stores it, or nothing when its name or command is empty or only blanks.
+// The name loses the blanks around it, because "Wave" and "Wave " look the same on the bar. The
+// command keeps its blanks: a space at the end can be meant for text that is only inserted.
+std::optional<TMarroButton> CleanButton(const TMarroButton &button) {
+  TMarroButton clean = button;
+  clean.name = button.name.trimmed();
+  if (clean.name.isEmpty() || clean.command.trimmed().isEmpty())
+    return std::nullopt;
+  return clean;
+}
+
+// The index of the entry of that name, or -1. The names in entries must come from CleanButton, so
+// only the name searched for is trimmed here. An index, unlike a pointer to an entry, stays right
+// when a shared QList detaches.
+qsizetype IndexOfName(const QList<TMarroButton> &entries, const QString &name) {
+  const QString wanted = name.trimmed();
+  for (qsizetype n = 0; n < entries.size(); ++n)
+    if (entries[n].name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return n;
+  return -1;
+}
 
 QList<TMarroButton> ReadButtons(const QString &fileName) {
   QList<TMarroButton> buttons;
@@ -26,8 +51,8 @@
     TMarroButton button{ini.ReadString(section, QStringLiteral("Name"), {}),
                         ini.ReadString(section, QStringLiteral("Cmd"), {}),
                         ini.ReadBool(section, QStringLiteral("AutoSend"), true)};
-    if (!button.name.isEmpty() && !button.command.isEmpty())
-      buttons.append(button);
+    if (const std::optional<TMarroButton> clean = CleanButton(button))
+      buttons.append(*clean);
   }
   return buttons;
 }
@@ -35,44 +60,46 @@
 } // namespace
 
 const TMarroButton *TButtonList::Find(const QString &name) const {
-  for (const TMarroButton &button : entries_)
-    if (button.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &button;
-  return nullptr;
+  const qsizetype at = IndexOfName(entries_, name);
+  return at < 0 ? nullptr : &entries_[at];
 }
 
 void TButtonList::AddOrUpdate(const TMarroButton &button) {
-  if (button.name.isEmpty() || button.command.isEmpty())
+  const std::optional<TMarroButton> clean = CleanButton(button);
+  if (!clean)
     return;
-  for (TMarroButton &entry : entries_)
-    if (entry.name.compare(button.name, Qt::CaseInsensitive) == 0) {
-      entry.command = button.command;
-      entry.autoSend = button.autoSend;
-      return;
-    }
-  entries_.append(button);
+  const qsizetype at = IndexOfName(entries_, clean->name);
+  if (at < 0) {
+    entries_.append(*clean);
+    return;
+  }
+  // The entry keeps its own name, so the letter case it was added with stays.
+  entries_[at].command = clean->command;
+  entries_[at].autoSend = clean->autoSend;
 }
 
 bool TButtonList::Modify(const QString &oldName, const TMarroButton &button) {
-  if (button.name.isEmpty() || button.command.isEmpty())
+  const std::optional<TMarroButton> clean = CleanButton(button);
+  if (!clean)
     return false;
-  // Find runs before the loop, so renaming an entry to its own name with different case is
-  // allowed, because same then points at that entry.
-  const TMarroButton *same = Find(button.name);
-  for (TMarroButton &entry : entries_)
-    if (entry.name.compare(oldName, Qt::CaseInsensitive) == 0) {
-      if (same && same != &entry)
-        return false; // names stay unique
-      entry = button;
-      return true;
-    }
-  return false;
+  const qsizetype at = IndexOfName(entries_, oldName);
+  if (at < 0)
+    return false;
+  // Renaming an entry to its own name with different case or outer blanks is allowed, because
+  // same is then the index of that entry.
+  const qsizetype same = IndexOfName(entries_, clean->name);
+  if (same >= 0 && same != at)
+    return false; // names stay unique
+  entries_[at] = *clean;
+  return true;
 }
 
 bool TButtonList::Remove(const QString &name) {
-  return entries_.removeIf([&name](const TMarroButton &entry) {
-    return entry.name.compare(name, Qt::CaseInsensitive) == 0;
-  }) > 0;
+  const qsizetype at = IndexOfName(entries_, name);
+  if (at < 0)
+    return false;
+  entries_.removeAt(at); // names are unique, so there is no second match
+  return true;
 }
 
 void TButtonList::Load(const QString &fileName) {
